The YAML scalar tests sample the core schema but leave many of its edges unchecked. Just one NaN spelling is tried, hexadecimal and octal integers are not tested at the limits of int64, and a signed NaN or an uppercase radix prefix is not covered. Forced tags have few accepting and refusing examples, and the unsupported-tag message is checked for a single tag. A resolver could drift from the documented rules there and still pass. Please extend the checks to these edges, keeping the existing ones, so that such a change in how a document is typed gets noticed.

The rule these tests guard is a small grammar. `config/yaml_scalar.h` states it spelling by spelling, and every YAML reader of the project relies on it. The tests take samples from that grammar, and the samples sit mostly in the middle of each form. What I want to pin is the boundary: the last text that is still a number, the first that is not, and the spellings that look alike but are typed differently.

The integer limits show the problem best. The range test has the two decimal numbers just outside int64, but its only hexadecimal text is `0x10000000000000000`, which needs 65 bits. A resolver that parses digits into an unsigned 64-bit integer and then casts would reject that text and still accept `0x8000000000000000`. The cast would silently give -9223372036854775808, which is the wrong value the header promises never to produce.

With the new texts, `0x8000000000000000` must fail with `YAML number "0x8000000000000000" is out of range`. The same holds for `0xffffffffffffffff`, and for the octal form of 2^63, which is a 1 followed by 21 zeros. On the accepted side, `0x7fffffffffffffff` and 21 octal sevens must both give the largest int64. With both sides fixed, neither a wrapping cast nor an overly strict limit can pass.

Leading zeros are the opposite trap. The schema allows them, so a long run of zeros adds digits without adding magnitude. An overflow check that counts digits would refuse `00000000000000000000000017`, although its value is 17. I add that text and a hexadecimal counterpart whose value is 31, next to the existing hexadecimal rows.

The signs and prefixes need their near misses too. Only decimal integers take a sign, and the prefixes are lowercase. The table already has `-0x1` and `0x` as strings, but `+0x1`, `-0o17`, `0X1F` and `0O17` test the same rule from other directions. A resolver built on a general number parser would probably accept an uppercase prefix without anyone intending it.

Floats have a similar gap. The grammar lets the fraction be empty even before an exponent, so `1.e3` is 1000.0, and `.5e1` is 5.0. An exponent still needs a digit in the mantissa and digits of its own, so `.e3`, `1e+` and `1.5e` stay strings. I also add the largest finite double, written `1.7976931348623157e308`, as an accepted value, and `1.8e308` as an error. The existing `1e400` is so far beyond the limit that it says little about where the limit is.

NaN is checked apart from the table because it does not compare equal to itself, and that check tries `.NaN` alone. The schema also names `.nan` and `.NAN`. I keep the separate check and run it over the three spellings, with the text in the failure message, because a failure inside a loop is otherwise hard to place.

The signed case is the more interesting one. Infinity takes a sign and NaN does not, so `-.inf` is a float while `-.nan` is a string. Code that strips a sign and then compares against a common list of special names would turn `-.nan` into a float. Nothing in the present rows would object, whereas the new row demands the string `-.nan`.

For quoted scalars, the present texts would nearly all resolve to some other kind if they were plain. None of them would be an error, though, so the test cannot tell whether the range check runs before the quoted flag is considered. I add `1e400` and `9223372036854775808`, which fail as plain text and must come back unchanged as strings when quoted. The comment above that test says that every text except `abc` would be a null, bool, int or float if plain, so it has to change with the list.

The tagged table needs examples on both sides. `!!float` accepts integer text, and since the schema's integers include hexadecimal, `0x10` must give 16.0 and `-17` must give -17.0. On the refusing side, `1e3` is a float even though its value is whole, so `!!int` has to reject it. `1` is not a bool, and `tRUE` does not become one because a tag asks for it. For these refusals I check only that the result is an error, as the loop already does for rows without a wanted value, because I do not want to invent wording that nothing states.

For unknown tags the message is documented, so I can check more than failure there. I use `12` as the text, which is a valid integer, so that the tag alone can cause the refusal. The tags include the short forms `!int` and `!!int`, the bare core prefix, and the prefix followed by a name in the wrong letter case. Each result is compared with the text of `UnsupportedYamlTag` for the same tag. The literal `!custom` check remains the anchor for the wording itself.

The empty tag deserves its own check. The header says that it types a scalar as untagged plain text, and the natural way to test this is to compare the two functions directly over nulls, bools, numbers, strings and an out-of-range number. Repeating expected values would only duplicate the first table. When both fail, I compare the error texts as well, so that the tagged path cannot report the same fault differently.

I considered generating texts from the grammar instead of listing them. That would need a second implementation of the rule inside the test, and the two could share a mistake. The explicit tables are longer, but each row can be checked by eye against the schema. Splitting the plain table into one test per kind would also move many rows without making any of them stronger, so I put the new rows beside their relatives.

Everything I expect comes from the documented rule or from behaviour already checked here, so I expect the resolver to satisfy it as it stands. I have not run these cases. If one fails, the resolver disagrees with its own header, and that disagreement is what needs fixing, not the row.

@@ -40,8 +40,12 @@
       {"False", false},
       {"FALSE", false},
       {"tRUE", "tRUE"},
+      {"fALSE", "fALSE"},
+      {"true ", "true "},
       // YAML 1.1 spellings stay text.
       {"yes", "yes"},
+      {"no", "no"},
+      {"on", "on"},
       {"off", "off"},
       {"0", int64_t{0}},
       {"-17", int64_t{-17}},
@@ -50,21 +54,60 @@
       {"0o17", int64_t{15}},
       {"0x1F", int64_t{31}},
       {"0xff", int64_t{255}},
+      {"0xaBcD", int64_t{43981}},
+      {"-0", int64_t{0}},
+      {"-012", int64_t{-12}},
+      // Leading zeros add digits but no magnitude.
+      {"00000000000000000000000017", int64_t{17}},
+      {"0x000000000000000000001F", int64_t{31}},
+      // The largest int64 in every notation.
+      {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+      {"0o777777777777777777777", std::numeric_limits<int64_t>::max()},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775807", int64_t{9223372036854775807}},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"0b101", "0b101"},
       {"1_000", "1_000"},
       {"-0x1", "-0x1"},
       {"0x", "0x"},
+      // Only decimals take a sign, and the prefixes are lowercase.
+      {"+0x1", "+0x1"},
+      {"-0o17", "-0o17"},
+      {"0X1F", "0X1F"},
+      {"0O17", "0O17"},
+      {"0o", "0o"},
+      {"0x1G", "0x1G"},
+      {"+", "+"},
+      {"+-1", "+-1"},
       {"1.5", 1.5},
       {"-1.5", -1.5},
       {".5", 0.5},
       {"1.", 1.0},
       {"1e3", 1000.0},
       {"1.5E-2", 0.015},
+      {"+1.5", 1.5},
+      {"-.5", -0.5},
+      {"00.5", 0.5},
+      {"1.e3", 1000.0},
+      {".5e1", 5.0},
+      {"1e+3", 1000.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      // An exponent needs a digit before it and digits of its own.
+      {".e3", ".e3"},
+      {"1e+", "1e+"},
+      {"1.5e", "1.5e"},
       {"+.inf", inf},
       {".Inf", inf},
       {"-.INF", -inf},
+      {".inf", inf},
+      {"-.inf", -inf},
+      {".iNF", ".iNF"},
+      {"inf", "inf"},
+      // Infinity takes a sign, NaN does not.
+      {"-.nan", "-.nan"},
+      {"+.NaN", "+.NaN"},
+      {".nAN", ".nAN"},
+      {"nan", "nan"},
       {"1e-400", 0.0},
       {"1e", "1e"},
       {".", "."},
@@ -84,15 +127,18 @@
   }
   // NaN equals nothing, itself included, so it cannot be a row of the table. The kind is checked
   // first, then the number with isnan.
-  auto nan = ResolveYamlScalar(".NaN", false);
-  ASSERT_TRUE(nan.ok() && nan->AsFloat() != nullptr);
-  EXPECT_TRUE(std::isnan(*nan->AsFloat()));
-}
-
-// Every text but "abc" would be a null, bool, int or float if plain, so only the flag can make
-// these strings.
+  for (const char* text : {".nan", ".NaN", ".NAN"}) {
+    auto nan = ResolveYamlScalar(text, false);
+    ASSERT_TRUE(nan.ok() && nan->AsFloat() != nullptr) << text;
+    EXPECT_TRUE(std::isnan(*nan->AsFloat())) << text;
+  }
+}
+
+// If plain, the last two texts would be out of range and every other but "abc" would be a null,
+// bool, int or float, so only the flag can make these strings.
 TEST(ResolveYamlScalarTest, QuotedScalarsAreAlwaysStrings) {
-  for (const char* text : {"", "true", "null", "~", "12", "0x1F", "1.5", ".inf", "abc"}) {
+  for (const char* text : {"", "true", "null", "~", "12", "0x1F", "1.5", ".inf", "abc", "False",
+                           "-17", "0o17", ".NaN", "1e400", "9223372036854775808"}) {
     auto got = ResolveYamlScalar(text, /*quoted=*/true);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, YamlValue(text)) << text;
@@ -100,10 +146,14 @@
 }
 
 // The decimal integers lie one past each end of int64; their neighbours ...807 and -...808 are
-// accepted in the first test. 1e400 exceeds the largest double, about 1.8e308.
+// accepted in the first test. 0x8000000000000000 and the octal number are both 2^63: like
+// 0xffffffffffffffff they fit in an unsigned 64-bit integer, but must not wrap to a negative one.
+// 1.8e308 lies just above the largest double, about 1.7977e308, and 1e400 far above it.
 TEST(ResolveYamlScalarTest, NumbersOutOfRangeAreErrors) {
   for (const char* text :
-       {"9223372036854775808", "-9223372036854775809", "0x10000000000000000", "1e400", "-1e400"}) {
+       {"9223372036854775808", "-9223372036854775809", "0x10000000000000000", "1e400", "-1e400",
+        "0x8000000000000000", "0xffffffffffffffff", "0o1000000000000000000000", "1.8e308",
+        "-1.8e308"}) {
     auto got = ResolveYamlScalar(text, false);
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_EQ(got.error().Text(), base::Format("YAML number %q is out of range", text));
@@ -125,10 +175,26 @@
       {"1.5", "tag:yaml.org,2002:float", 1.5},
       {"True", "tag:yaml.org,2002:bool", true},
       {"~", "tag:yaml.org,2002:null", YamlValue()},
+      {"~", "!", "~"},
+      {"true", "tag:yaml.org,2002:str", "true"},
+      {"0x1F", "tag:yaml.org,2002:int", int64_t{31}},
+      {"-17", "tag:yaml.org,2002:float", -17.0},
+      {"0x10", "tag:yaml.org,2002:float", 16.0},
+      {"-.inf", "tag:yaml.org,2002:float", -std::numeric_limits<double>::infinity()},
+      {"FALSE", "tag:yaml.org,2002:bool", false},
+      {"NULL", "tag:yaml.org,2002:null", YamlValue()},
       {"abc", "tag:yaml.org,2002:int", std::nullopt},
       {"1.5", "tag:yaml.org,2002:int", std::nullopt},
       {"yes", "tag:yaml.org,2002:bool", std::nullopt},
       {"x", "tag:yaml.org,2002:null", std::nullopt},
+      {"1e3", "tag:yaml.org,2002:int", std::nullopt},  // whole, but written as a float
+      {"9223372036854775808", "tag:yaml.org,2002:int", std::nullopt},
+      {"abc", "tag:yaml.org,2002:float", std::nullopt},
+      {"true", "tag:yaml.org,2002:float", std::nullopt},
+      {"1e400", "tag:yaml.org,2002:float", std::nullopt},
+      {"1", "tag:yaml.org,2002:bool", std::nullopt},
+      {"tRUE", "tag:yaml.org,2002:bool", std::nullopt},
+      {"0", "tag:yaml.org,2002:null", std::nullopt},
       {"x", "!custom", std::nullopt},
       {"x", "tag:yaml.org,2002:timestamp", std::nullopt},
       {"YmFk/w==", "tag:yaml.org,2002:binary", "bad\xff"},
@@ -155,5 +221,32 @@
             R"(unsupported YAML tag "!custom")");
 }
 
+// A core tag is known only by its exact expanded form. The text is a valid int, so the tag alone
+// causes each error.
+TEST(ResolveYamlScalarTest, UnknownTagsAreNamedInTheError) {
+  const std::string core(kYamlCoreTagPrefix);
+  const std::string tags[] = {"!int",           "!!int",      core,         core + "Int",
+                              core + "integer", core + "seq", core + "map", core + "timestamp"};
+  for (const std::string& tag : tags) {
+    auto got = ResolveYamlScalarTagged("12", tag);
+    ASSERT_FALSE(got.ok()) << tag;
+    EXPECT_EQ(got.error().Text(), UnsupportedYamlTag(tag).Text());
+  }
+}
+
+// The empty tag stands for no tag, so both functions must agree, on errors as well.
+TEST(ResolveYamlScalarTest, EmptyTagTypesAsAnUntaggedPlainScalar) {
+  for (const char* text : {"~", "TRUE", "0o17", "1.5", "-.inf", "abc", "0x", "1e400"}) {
+    auto plain = ResolveYamlScalar(text, /*quoted=*/false);
+    auto tagged = ResolveYamlScalarTagged(text, std::string_view());
+    ASSERT_EQ(tagged.ok(), plain.ok()) << text;
+    if (plain.ok()) {
+      EXPECT_EQ(*tagged, *plain) << text;
+    } else {
+      EXPECT_EQ(tagged.error().Text(), plain.error().Text());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace config
